When a round trip on large data goes wrong, the unpacker tests say little about how. The checks on legacy frames that continue after a full block, on the library frames and on the lz4 command frames reduce the content comparison to true or false. A failure then gives no position and no byte values. Please make a content mismatch in these three tests report both sizes, where the data first differs and the bytes there. A failed unpack of the library frames or the two-block legacy frame should also show the unpacker's own message. What passes or fails must not change.

The weak spot is the way the large round-trip tests compare their data. In the library test the check is EXPECT_TRUE(r.out == *data), in the command test it is EXPECT_TRUE(r.out == content), and the legacy test uses std::equal on the two halves and w.out == first on the single full block. Each of these hands googletest a plain bool. On failure the log holds the text of the expression and the word false, plus whatever label was streamed in.

That is too little for a decompressor. A wrong match offset, a bad copy at the window wrap and output that stops early all look the same in such a log. The unpacker keeps a 64 KiB window of its own, so the first question after a failure is where the data parts and where that place lies relative to the window. Today the answer requires changing the test by hand and running it again.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because googletest prints only the first 32 elements of a container. For buffers of this size, a difference further in would show two identical beginnings followed by dots. Dumping everything is no better, since the legacy data runs to megabytes. What I want is a short report centred on the first difference.

So I add a helper, same_bytes, which returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, still accepts streamed labels and attaches its own explanation when it fails. It first compares the vectors with ==, exactly as most of these checks do now, so the verdict rests on the same equality and a passing run does no further work. Only on a mismatch does it scan the common part, count the differing bytes and remember the first one. The count helps to tell a single damaged byte from output that is wrong from some point on.

Take a round trip of 300000 bytes in the command test where only the byte at position 70000 is wrong. The present check reports that r.out == content is false and prints cmd. With same_bytes the message says that 300000 bytes were unpacked and 300000 expected, that 1 of the first 300000 differs, and that the data parts at 70000, window index 4464. Below that stand two rows of hex, one for each buffer, with the differing byte in brackets.

The second kind of mismatch is a buffer that is a prefix of the other. Suppose first holds 8388608 bytes, second holds 5000, and the last byte is missing from the output. The present ASSERT_EQ on the sizes prints 8393607 and 8393608 and leaves the test before any content is compared, so nothing says whether the rest was right. The new report gives both sizes, says that 0 of the first 8393607 bytes differ and puts the parting point at 8393607. The hex row for the output ends in [end], while the other row shows the missing byte in brackets.

The hex rows need care at both ends of the data. hex_around starts at 0 when the position is below 8, which avoids an unsigned wrap, and it stops at the end of the buffer. When the position equals the size, it appends [end] and reads no byte there. An empty output is covered by the same rule: the row is just [end]. The position can never lie beyond either buffer, because the scan stops at the shorter size.

In the legacy test I join first and second into one expected buffer. This replaces the size assertion and both std::equal calls without losing a check, because vector equality covers size and content together. One thing would get lost, though: today the failing line tells which block is wrong. I therefore stream the start of the second block into the message, so that the reported position can be placed in one block or the other. A size mismatch there no longer ends the test early, which is safe, because the code after it builds a separate frame in whole.

The return codes deserve the same attention. The command test already streams r.err into its ASSERT_EQ on r.code, but the library test prints only two bare numbers, and the two-block legacy check prints nothing extra. Adding r.err there shows whether the unpacker ran out of data or refused the frame. In the library loop I also use a SCOPED_TRACE that names the data set, the block size id and the block mode. The present label leaves out which of the two data sets was in use, and the EXPECT_EQ on r.err that follows has no label at all.

I see no need for a separate test of the report, since it only forms text after a comparison has already failed. What has to hold is that equal buffers give success and unequal ones give failure, and that follows from the == at the top of same_bytes. The unpacker itself is untouched, and the expected contents stay the same.

@@ -121,6 +121,42 @@
 }
 
 bytes text(const char* s) { return bytes(s, s + strlen(s)); }
+
+// Up to 8 bytes before a position and 8 from it on, as hex for failure messages. The byte at the
+// position stands in brackets; a position at the end of the data gives [end].
+std::string hex_around(const bytes& b, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; i++) {
+        if (i == at) s += '[';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+        s += i == at ? "] " : " ";
+    }
+    if (at == b.size()) s += "[end]";
+    return s;
+}
+
+// Compares large buffers for EXPECT_TRUE. A failure tells the sizes, the first difference and the
+// bytes around it. The window index is the position within the unpacker's 64 KiB window, which
+// shows whether the trouble starts near a wrap.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    // Stays at the end of the shorter buffer when that one is a prefix of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    return testing::AssertionFailure()
+           << "unpacked " << got.size() << " bytes, expected " << want.size() << "; " << differing << " of the first "
+           << common << " differ, the data parts at " << first << " (window index " << first % 65536 << ")\n"
+           << "  got:  " << hex_around(got, first) << "\n"
+           << "  want: " << hex_around(want, first);
+}
 
 // Test data with the traits of packed modules: runs, repeats near and far, and stretches
 // that do not compress.
@@ -421,10 +457,11 @@
     add_block(f, legacy_block(first));
     add_block(f, legacy_block(second));
     const result_t r = unpack(f);
-    ASSERT_EQ(r.code, 0u);
-    ASSERT_EQ(r.out.size(), first.size() + second.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), r.out.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), r.out.begin() + first.size()));
+    ASSERT_EQ(r.code, 0u) << r.err;
+    bytes want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    // The start of the second block tells which of the two a reported position belongs to.
+    EXPECT_TRUE(same_bytes(r.out, want)) << "second block starts at " << first.size();
 
     // A file that ends right after a full block is complete, not cut short.
     bytes whole;
@@ -433,7 +470,7 @@
     const result_t w = unpack(whole);
     EXPECT_EQ(w.code, 0u);
     EXPECT_EQ(w.err, "");
-    EXPECT_TRUE(w.out == first);
+    EXPECT_TRUE(same_bytes(w.out, first));
     // Cut inside the next block's size it is.
     whole.insert(whole.end(), {0x10, 0x00});
     const result_t cut = unpack(whole);
@@ -525,8 +562,10 @@
                 // size is always on, as the unpacker refuses such frames without it.
                 const bytes f = lz4f_frame(*data, block, mode, true, mode == LZ4F_blockLinked, block == LZ4F_max1MB);
                 const result_t r = unpack(f);
-                ASSERT_EQ(r.code, 0u) << block << " " << mode;
-                EXPECT_TRUE(r.out == *data) << block << " " << mode;
+                SCOPED_TRACE(testing::Message() << (data == &content ? "sample data" : "noise") << ", block size id "
+                                                << block << ", block mode " << mode);
+                ASSERT_EQ(r.code, 0u) << r.err;
+                EXPECT_TRUE(same_bytes(r.out, *data));
                 EXPECT_EQ(r.err, "");
             }
         }
@@ -558,7 +597,7 @@
     const result_t r = unpack_file(f);
     fclose(f);
     ASSERT_EQ(r.code, 0u) << cmd << ": " << r.err;
-    EXPECT_TRUE(r.out == content) << cmd;
+    EXPECT_TRUE(same_bytes(r.out, content)) << cmd;
 }
 
 // -l writes a legacy frame, which has no size field, so it goes without --content-size. -BD links
